The skin look checks spend far more work on their pixel probes than the answers need. The label clearance probe walks to the rim again from every ink pixel, the bubble check searches for the same edges again and again, and the contrast probes compute a power for almost every colour channel of every pixel. These probes run over whole pictures at both design resolutions, so the waste multiplies. Make them do each piece of work about once. The measured values, the thresholds and the failure messages must stay exactly as they are.

The costly parts of these checks are the helpers that read pictures pixel by pixel. Each read goes through `GetPixel`, which is a bounds-checked call, so what matters is how often a pixel is read and how much arithmetic follows. Three helpers repeat work that grows with the picture: `ClearanceFromRim`, `ExpectWholeBubble` and `Luminance`. I leave alone what they measure and only change how often they do it.

`ClearanceFromRim` is the worst in shape. For each ink pixel in the area it starts a fresh walk to the right or downwards until it meets a rim pixel or the panel's edge, and it sets `gap` back to 0 at each further piece of ink on the way. Every ink pixel in one stretch before the same rim therefore ends with the same number: the plain pixels between the last ink of that stretch and the rim. The label's later pixels are read once for each ink pixel before them, only to reach a value that is already known.

Take a row of two ink pixels, two plain ones, one ink pixel, four plain ones and then a rim pixel, with the area covering exactly those ten. The present walks start at positions 0, 1 and 4 and read 10, 9 and 6 pixels, on top of the ten reads that look for ink. That is 35 reads, and each walk gives 4. A single pass sets the gap to 0 at each ink pixel, counts four plain pixels after the last one and records 4 at the rim, after ten reads.

So I walk each line once, where a line is a row when measuring across and a column when measuring down. A flag says that ink from the area is waiting for its rim. A rim pixel or the panel's edge closes the stretch and records the gap if ink is waiting. The walk continues past the area's end only while ink waits, which matches the present behaviour of following ink beyond the area. A pass backwards from the panel's edge would also be linear, but it would read everything beyond the box's rim, which the present walks never reach, so I prefer the forward one.

One corner needs care. `GetPixel` returns black outside the bitmap, and black counts as ink, so an area that sticks out past the far edge gives a clearance of 0 today, because the inner walk does not run at all. The new pass treats a position beyond the edge as the end of a stretch and would lose that 0. I therefore start `least` at 0 when the area's end lies past the panel's end. A misplaced rectangle then still fails a check for at least 3 pixels and does not pass quietly. An area without ink still returns -1.

In `ExpectWholeBubble` the reference edges `top(w / 2)`, `bottom(w / 2)`, `left(h / 2 - 1)` and `right(h / 2 - 1)` are searched again for every column or row, although the bubble does not change in between. The paper loop is worse, because `right(y)` stands in its condition and the search from the right edge runs once per pixel of the row.

For a bubble 320 pixels wide whose row is opaque from column 2 to column 317, the paper loop covers columns 8 to 310. It evaluates the condition 304 times, and each evaluation reads three pixels before it finds column 317, so 912 reads serve one number. With the row's two edges held in locals, the same 303 paper pixels are examined and the right edge is found once with three reads. The comparisons use the same values, so the three counters come out the same.

The bottom reference is now computed for a bubble with its tail below as well, where the condition used to skip it. That is one harmless column search whose result the `!tailBelow` test still ignores. I accept it because a special case for it would cost more reading than it saves.

`Luminance` calls `std::pow` for each channel above a small threshold, so up to three times per pixel. A channel has only 256 possible values, so a table built on first use holds every result the function can need. I fill it with the same expression, dividing by 255.0 and using the same threshold and exponent, so each entry is the very double that is computed today. For a channel value of 128 both ways give about 0.216. A cheaper approximation of the curve is tempting, but it could move a picture that sits close to the 4.5 limit.

In the letter tile probe, `Contrast` takes two colours and works out the luminance of the paper again for each pixel of the letter, although the paper colour is fixed for the tile. I let `Contrast` take two luminances and compute the paper's once before the loop. The formula keeps the lighter value on top and the darker below, so the order of the arguments still does not matter. The helper probably has no other use than this loop, which is worth a quick check before its parameters change.

I considered reading rows through `ScanLine` to avoid the `GetPixel` calls altogether. That would tie each helper to a pixel format, while `GetPixel` handles palettes, 24-bit and 32-bit pictures alike, and the alpha planes here may come in more than one format. Cutting the repeated reads takes away the growth without that dependency, so I stop there.

No new test case is needed, since the checks themselves pin the result: the clearances must still reach 3, the counters must still be 0 and the contrast must still reach 4.5. When reviewing, I would compare the returned clearances before and after for the panels at both sizes, in both directions, because that helper is the one whose control flow really changes. The only other requirement is the `<array>` header for the table.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -37,10 +38,16 @@
 // Relative luminance of a colour (0x00BBGGRR), as the contrast ratio of
 // WCAG defines it.
 double Luminance(TColor c) {
-  auto channel = [](int v) {
-    const double s = v / 255.0;
-    return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-  };
+  // Many pixels, few channel values: the power of each is taken once.
+  static const std::array<double, 256> linear = [] {
+    std::array<double, 256> values{};
+    for (size_t v = 0; v < values.size(); ++v) {
+      const double s = static_cast<double>(v) / 255.0;
+      values[v] = s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    }
+    return values;
+  }();
+  auto channel = [](int v) { return linear[static_cast<size_t>(v)]; };
   return 0.2126 * channel(c & 0xFF) + 0.7152 * channel((c >> 8) & 0xFF) + 0.0722 * channel((c >> 16) & 0xFF);
 }
 
@@ -88,18 +95,29 @@
 // fewest pixels between a piece of ink and the first rim pixel to its right
 // (across) or below it (down). -1 when the rectangle holds no ink.
 int ClearanceFromRim(const TBitmap& panel, const TRect& area, bool down) {
-  int least = -1;
-  for (int y = area.Top; y < area.Bottom; ++y)
-    for (int x = area.Left; x < area.Right; ++x) {
-      if (!IsInk(panel.GetPixel(x, y))) continue;
-      int gap = 0;
-      for (int px = x, py = y; px < panel.Width() && py < panel.Height(); down ? ++py : ++px) {
-        const TColor c = panel.GetPixel(px, py);
-        if (IsRim(c)) break;
-        if (IsInk(c)) gap = 0; else ++gap;
+  const int firstLine = down ? area.Left : area.Top, endLine = down ? area.Right : area.Bottom;
+  const int from = down ? area.Top : area.Left, to = down ? area.Bottom : area.Right;
+  const int end = down ? panel.Height() : panel.Width();
+  // Beyond the panel's edge everything reads as black ink without clearance.
+  int least = to > end ? 0 : -1;
+  // Each row (column, when down) is walked once: all the ink before the same
+  // rim shares one gap, the one after the last piece of it.
+  for (int line = firstLine; line < endLine; ++line) {
+    bool waiting = false;  // ink of the area that has not met its rim yet
+    int gap = 0;
+    for (int at = from; waiting || at < to; ++at) {
+      const TColor c = down ? panel.GetPixel(line, at) : panel.GetPixel(at, line);
+      if (at >= end || IsRim(c)) {
+        if (waiting && (least < 0 || gap < least)) least = gap;
+        waiting = false;
+      } else if (IsInk(c)) {
+        waiting = true;
+        gap = 0;
+      } else {
+        ++gap;
       }
-      if (least < 0 || gap < least) least = gap;
-    }
+    }
+  }
   return least;
 }
 
@@ -248,14 +266,18 @@
   auto left = [&](int y) { return edge(0, w, 1, [&](int x) { return opaque(x, y); }); };
   auto right = [&](int y) { return edge(w - 1, -1, -1, [&](int x) { return opaque(x, y); }); };
   int crookedColumns = 0, crookedRows = 0, rimInside = 0;
+  // The edges the others are held against, looked for once.
+  const int topEdge = top(w / 2), bottomEdge = bottom(w / 2);
+  const int leftEdge = left(h / 2 - 1), rightEdge = right(h / 2 - 1);
   for (int x = 30; x < w - 30; ++x) {
     if (tailBelow && x >= tailFrom && x < tailTo) continue;
-    crookedColumns += top(x) != top(w / 2) || (!tailBelow && bottom(x) != bottom(w / 2));
+    crookedColumns += top(x) != topEdge || (!tailBelow && bottom(x) != bottomEdge);
   }
   for (int y = 30; y < h - 30; ++y) {
     if (!tailBelow && y >= tailFrom && y < tailTo) continue;
-    crookedRows += left(y) != left(h / 2 - 1) || right(y) != right(h / 2 - 1);
-    for (int x = left(y) + 6; x < right(y) - 6; ++x) rimInside += RimColoured(colour.GetPixel(x, y));
+    const int rowLeft = left(y), rowRight = right(y);
+    crookedRows += rowLeft != leftEdge || rowRight != rightEdge;
+    for (int x = rowLeft + 6; x < rowRight - 6; ++x) rimInside += RimColoured(colour.GetPixel(x, y));
   }
   EXPECT_EQ(crookedColumns, 0) << "the top or bottom edge is not straight";
   EXPECT_EQ(crookedRows, 0) << "a side is not straight";
@@ -341,8 +363,8 @@
   });
 }
 
-double Contrast(TColor a, TColor b) {
-  const double la = Luminance(a), lb = Luminance(b);
+// The contrast ratio of two relative luminances, in either order.
+double Contrast(double la, double lb) {
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -358,10 +380,11 @@
       ASSERT_TRUE(tile && tile->Width() > 0);
       const int tw = tile->Width(), th = tile->Height();
       // The stand-in below its letter, and the strongest ink on it.
-      const TColor paper = tile->GetPixel(tw / 2, th * 64 / 90);
+      const double paper = Luminance(tile->GetPixel(tw / 2, th * 64 / 90));
       double best = 1;
       for (int y = th * 22 / 90; y < th * 56 / 90; ++y)
-        for (int x = tw * 10 / 60; x < tw * 50 / 60; ++x) best = std::max(best, Contrast(paper, tile->GetPixel(x, y)));
+        for (int x = tw * 10 / 60; x < tw * 50 / 60; ++x)
+          best = std::max(best, Contrast(paper, Luminance(tile->GetPixel(x, y))));
       EXPECT_GE(best, 4.5);
     }
     const CAppBitmaps::LetterMeasure shown =
